The drill reader tests check how many data set boundaries a tool has, but not where those boundaries point. Nothing tests two Sieb & Meier tapes read one after the other either. Please cover both: the boundary positions of holes and paths after repeated Excellon reads, and two tapes of different classes whose holes must stay attributable to their own file.

Each tool in `dtabl` keeps one list of holes for all the files read, and `hsetb` records the index of the first hole of each drill data set. The conflict test compares only `dtabl[0].hsetbn` with 3. That proves three entries exist, but says nothing about their values. If the reader stored 0, 0, 0 there, the present check would pass, although the first file's hole would then appear to belong to the later data sets as well. The parallel list for milling paths, `psetb`, is not checked at this place at all.

For the conflict test the right values follow from the header's description of the list as the first hole per drill data set. The tool has one hole, and it comes from the first text, so the entries must be 0, 1, 1: the second and third reads start behind that hole and add none. No path is ever stored, so the path list has three entries as well, and the last one is 0. I make both count checks `ASSERT_EQ`, because the following lines index the arrays and must not run past a list that is too short.

That test involves a single tool and two reads without holes, so it cannot show a boundary that separates holes from two files. I therefore want a separate test with Sieb & Meier tapes, where the tool table is loaded once and stays in place for both files. The first tape has class 1 and drills one hole with T1 and two with T2. The second has class 2 and drills two holes with T2. Tool 1 must then have the boundaries 0 and 1, the second being equal to its hole count, since a tool that a file does not use still gets an entry. Tool 2 must have 0 and 2, with four holes in total.

The class gives a second, independent way to assign a hole to its file, so I check that the holes of tool 2 before `hsetb[1]` have class 1 and the others class 2. A reader that kept class 1 for the second tape would fail at holes 2 and 3. The hole at the boundary must also lie at X500, converted with `DRCONVTAPE`, so that the boundary is tied to an actual position on the second tape. The data set records in `setl` should carry the same classes in `layer1` and be numbered 0 and 1.

Both tapes name their tool explicitly on the first coordinate line. Whether a second tape starts with the first tool again is probably the case, but it is a different question, and this test should not depend on it. I call `readdrl` directly rather than extend the fixture, because two calls do not justify another helper. Only expectations change here; the readers stay as they are.

@@ -46,7 +46,13 @@
     // The refused read still counts as a data set, and the tool has a boundary entry for each of
     // the three.
     EXPECT_EQ(drlsetn, 3);
-    EXPECT_EQ(dtabl[0].hsetbn, 3);
+    ASSERT_EQ(dtabl[0].hsetbn, 3);
+    // The only hole comes from the first text, so the later sets begin behind it.
+    EXPECT_EQ(dtabl[0].hsetb[0], 0);
+    EXPECT_EQ(dtabl[0].hsetb[1], 1);
+    EXPECT_EQ(dtabl[0].hsetb[2], 1);
+    ASSERT_EQ(dtabl[0].psetbn, 3);
+    EXPECT_EQ(dtabl[0].psetb[2], 0);
 }
 
 TEST_F(DrillRead, TwoXOnOneLineDrillTheFirst)
@@ -225,4 +231,34 @@
     EXPECT_STREQ(cv_msg, "Bohrer 9 nicht in Werkzeugtabelle!");
 }
 
+TEST_F(DrillRead, SiebMeierTapesKeepTheirHolesApart)
+{
+    ASSERT_EQ(readsmtools(cv_put("tools.txt", "head\n\n  1  0.80\n  2 1.20\n\n").c_str()), 0)
+        << cv_msg;
+    ASSERT_EQ(readdrl(cv_put("a.drl", "%\nX100Y200T1\nX300Y200T2\nX400Y0\nM30\n").c_str(), 1,
+                      DRF_SIEBMEIER),
+              0)
+        << cv_msg;
+    ASSERT_EQ(readdrl(cv_put("b.drl", "%\nX500Y200T2\nX600Y0\nM30\n").c_str(), 2,
+                      DRF_SIEBMEIER),
+              0)
+        << cv_msg;
+    ASSERT_EQ(setn, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(setl[i]->layer1, i + 1);
+        EXPECT_EQ(setl[i]->index, i);
+        ASSERT_EQ(dtabl[i].hsetbn, 2);
+        EXPECT_EQ(dtabl[i].hsetb[0], 0);
+    }
+    // The second tape does not use tool 1, whose boundary then stands behind its last hole.
+    EXPECT_EQ(dtabl[0].holen, 1);
+    EXPECT_EQ(dtabl[0].hsetb[1], 1);
+    const drill_tool &t = dtabl[1];
+    ASSERT_EQ(t.holen, 4);
+    ASSERT_EQ(t.hsetb[1], 2);
+    EXPECT_NEAR(t.holes[2].x, 500 / DRCONVTAPE, 1e-3);
+    for (int i = 0; i < t.holen; i++)
+        EXPECT_EQ(t.holes[i].dclass, i < t.hsetb[1] ? 1 : 2) << i;
+}
+
 } // namespace
